The thread tests never call IsCurrentThread, so an implementation that always answers true, or always false, would pass them unnoticed. Code that uses the answer to avoid waiting for its own thread would then break. Please cover it from both sides. A running thread should recognise its own object, but not that of another running thread, a suspended thread or a thread that could not be created. The test's own thread should get false before Resume, during the run and after the exit. Also check that a thread asking its own object finds that it has not exited.

Thread offers IsCurrentThread, which should be true when it is called on the object's own thread. The tests exercise Resume, SetPriority, SetPriorityBoost, HasExited and WaitForExit, but they leave this question out. The answer has two halves, true on one thread and false on every other, and at present neither half is pinned down.

The cause lies in how the test bodies are built. RunJob receives only a Job, counts the run, sets started, waits for release and records finished. It has no pointer to the Thread it runs on, so it cannot ask that object anything. A test can call IsCurrentThread from its own thread, but that can only ever show the false half. The true half has to be asked inside the body and carried back to the test.

Two broken implementations show the gap. Suppose IsCurrentThread always returns false. Today IsCreatedSuspendedAndRunsOnlyAfterResume still sees a runs value of 1 and a successful WaitForExit, so it passes. If the body stores the answer it gets for its own object, that stored value is false and an EXPECT_TRUE on it fails. Now suppose the function always returns true. The present checks pass again, while a plain EXPECT_FALSE from the test's thread fails immediately.

I give Job two optional pointers, self and other, and one stored answer for each. RunJob asks only the objects that are set, so a test that does not care about identity keeps using Job as it does now. Extending Job suits this better than writing a second blocking body, because started and release already provide what an identity test needs: a point at which the body has asked, and a way to keep it alive afterwards.

The initial values of the answers matter. isSelf starts as false and isOther starts as true, so each begins at the wrong answer. If a test forgets to set a pointer, or the body never reaches the question, the expectation fails instead of passing by accident. The same rule applies to the separate record for a thread that examines itself: isCurrent starts false, while hasExited and waitSucceeded start true.

The moment of asking matters too. ObjectMayGoWhileTheThreadStillRuns destroys the Thread once started is signalled, and the body continues after that. A question asked after release would therefore go through a dangling pointer. RunJob has to ask before it sets started, and I put a comment on the pointers to say so. With that order, this test can also set self and check the answer before the object goes out of scope.

The pointers themselves are plain and not atomic. They are written before Resume, and the body does not begin until Resume has let it go, so the handover there should order the write before the read. The answers are std::atomic<bool>, like finished, and the tests read them only after waiting for started or for the exit.

For the test's own thread I want false at three stages. IsCreatedSuspendedAndRunsOnlyAfterResume already passes through all of them: suspended before the first Resume, running while WaitForExit(10) times out, and ended after HasExited is true. Asking at each stage there is cheaper than a new test with the same setup. ThreadNeverResumedEndsWithItsObjectWithoutRunning also gets the question, because that object never sees its body run at all.

One running thread is not enough to prove that the answer depends on the object. An implementation could merely detect that it is on some framework thread, and a single worker asking about itself would not expose that. So I run two threads, where each asks about itself and about the other. For the first job the expected pair is isSelf true and isOther false, and the second job expects the same. Both bodies stay blocked on release while the answers are checked, so neither thread has ended.

A suspended thread deserves its own case, because its object exists and is valid although its body has not begun. A running thread asks about it and must get false, and the idle job must still show a runs value of 0. Here release is set before Resume. That is safe because Event is constructed with autoReset false, so the signal stays set until the body reaches its wait.

An object built from a null routine is the remaining case. The identity is probably a default std::thread::id there, and that never equals the id of a running thread. I still ask from both sides in NullRoutineGivesAThreadWhoseOperationsFail: once from the test's thread, and once from a valid worker that has the invalid object as its other. Both must get false, in line with the rest of that test, where the operations on such an object fail.

There is one case that I deliberately leave out, namely a new thread asking about an object whose thread has already ended. The standard library may reuse a std::thread::id once a thread has finished and is detached or joined, so a false answer may not be guaranteed there. The check after the exit stays on the test's own thread, which is alive throughout and whose id cannot have been given to the worker.

Identity is mostly useful to code that must not wait for itself, so I also want to know what a thread learns from the other queries on its own object. A small body, AskSelf, stores IsCurrentThread, HasExited and WaitForExit(10). The thread is plainly still running while it asks, so the expected answers are true, false and false. The 10 ms timeout keeps the self-wait bounded, whereas an infinite one could never return. AskSelf needs no events, since the test reads the record only after WaitForExit reports the end.

These expectations follow from what Thread promises about its own thread, its exit and its timeout, so the class itself needs nothing new. The existing checks keep their values and their order, and the longer waits still use kEventuallyTimeout. What the tests gain is that a wrong answer in either direction, for a thread's own object or for someone else's, makes a named test fail.

@@ -23,12 +23,20 @@
     Event release{false};
     std::atomic<int> runs{0};
     std::atomic<bool> finished{false};
+    // Objects the body asks IsCurrentThread, if set before Resume. It asks before
+    // `started`, as a test may destroy them after that. Answers start out wrong.
+    const Thread* self{nullptr};
+    const Thread* other{nullptr};
+    std::atomic<bool> isSelf{false};
+    std::atomic<bool> isOther{true};
 };
 
 uint32_t RunJob(void* argument)
 {
     auto* job = static_cast<Job*>(argument);
     job->runs.fetch_add(1);
+    if (job->self) job->isSelf = job->self->IsCurrentThread();
+    if (job->other) job->isOther = job->other->IsCurrentThread();
     job->started.Set();
     job->release.Wait(kWaitInfinite);
     job->finished = true;
@@ -36,6 +44,23 @@
 }
 
 uint32_t Throw(void*) { throw std::runtime_error("worker failed"); }
+
+// What a thread finds when it asks its own object; the answers start out wrong.
+struct SelfView {
+    const Thread* self{nullptr};
+    std::atomic<bool> isCurrent{false};
+    std::atomic<bool> hasExited{true};
+    std::atomic<bool> waitSucceeded{true};
+};
+
+uint32_t AskSelf(void* argument)
+{
+    auto* view = static_cast<SelfView*>(argument);
+    view->isCurrent = view->self->IsCurrentThread();
+    view->hasExited = view->self->HasExited();
+    view->waitSucceeded = view->self->WaitForExit(10);
+    return 0;
+}
 
 std::atomic<int> gFaults{0};
 void CountFault(std::string_view) { gFaults.fetch_add(1); }
@@ -49,23 +74,31 @@
     EXPECT_EQ(job.runs.load(), 0);
     EXPECT_FALSE(thread.HasExited());
 
+    EXPECT_FALSE(thread.IsCurrentThread());
+    job.self = &thread;
     EXPECT_EQ(thread.Resume(), 1u);
     EXPECT_EQ(thread.Resume(), 0u);
     EXPECT_TRUE(thread.SetPriority(2));
     EXPECT_TRUE(thread.SetPriorityBoost(false));
     EXPECT_EQ(job.started.Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
     EXPECT_FALSE(thread.WaitForExit(10));
+    EXPECT_TRUE(job.isSelf.load());
+    EXPECT_FALSE(thread.IsCurrentThread());
 
     job.release.Set();
     EXPECT_TRUE(thread.WaitForExit(uint32_t(kEventuallyTimeout.count())));
     EXPECT_TRUE(thread.HasExited());
+    EXPECT_FALSE(thread.IsCurrentThread());
     EXPECT_EQ(job.runs.load(), 1);
 }
 
 TEST(ThreadTest, ThreadNeverResumedEndsWithItsObjectWithoutRunning)
 {
     Job job;
-    { Thread thread(&RunJob, &job); }
+    {
+        Thread thread(&RunJob, &job);
+        EXPECT_FALSE(thread.IsCurrentThread());
+    }
     EXPECT_EQ(job.runs.load(), 0);
 }
 
@@ -74,8 +107,10 @@
     Job job;  // the thread's last touch of it is `finished`
     {
         Thread thread(&RunJob, &job);
+        job.self = &thread;
         thread.Resume();
         ASSERT_EQ(job.started.Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
+        EXPECT_TRUE(job.isSelf.load());
     }
     job.release.Set();
     EXPECT_EVENTUALLY(job.finished);
@@ -91,6 +126,55 @@
     EXPECT_TRUE(thread.WaitForExit(uint32_t(kEventuallyTimeout.count())));
     SetThreadFaultSink(previous);
     EXPECT_EQ(gFaults.load(), 1);
+}
+
+TEST(ThreadTest, ThreadAskingItsOwnObjectFindsItselfStillRunning)
+{
+    SelfView view;
+    Thread thread(&AskSelf, &view);
+    ASSERT_TRUE(thread.IsValid());
+    view.self = &thread;
+    ASSERT_EQ(thread.Resume(), 1u);
+    EXPECT_TRUE(thread.WaitForExit(uint32_t(kEventuallyTimeout.count())));
+    EXPECT_TRUE(view.isCurrent.load());
+    EXPECT_FALSE(view.hasExited.load());
+    EXPECT_FALSE(view.waitSucceeded.load());
+}
+
+TEST(ThreadTest, EachOfTwoRunningThreadsRecognisesOnlyItself)
+{
+    Job firstJob;
+    Job secondJob;
+    Thread first(&RunJob, &firstJob);
+    Thread second(&RunJob, &secondJob);
+    firstJob.self = secondJob.other = &first;
+    secondJob.self = firstJob.other = &second;
+    EXPECT_EQ(first.Resume(), 1u);
+    EXPECT_EQ(second.Resume(), 1u);
+    EXPECT_EQ(firstJob.started.Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
+    EXPECT_EQ(secondJob.started.Wait(uint32_t(kEventuallyTimeout.count())), kWaitSignalled);
+    EXPECT_TRUE(firstJob.isSelf.load());
+    EXPECT_FALSE(firstJob.isOther.load());
+    EXPECT_TRUE(secondJob.isSelf.load());
+    EXPECT_FALSE(secondJob.isOther.load());
+    firstJob.release.Set();
+    secondJob.release.Set();
+    EXPECT_TRUE(first.WaitForExit(uint32_t(kEventuallyTimeout.count())));
+    EXPECT_TRUE(second.WaitForExit(uint32_t(kEventuallyTimeout.count())));
+}
+
+TEST(ThreadTest, RunningThreadDoesNotTakeASuspendedOneForItself)
+{
+    Job idleJob;
+    Job job;
+    Thread idle(&RunJob, &idleJob);
+    Thread thread(&RunJob, &job);
+    job.other = &idle;
+    job.release.Set();
+    ASSERT_EQ(thread.Resume(), 1u);
+    EXPECT_TRUE(thread.WaitForExit(uint32_t(kEventuallyTimeout.count())));
+    EXPECT_FALSE(job.isOther.load());
+    EXPECT_EQ(idleJob.runs.load(), 0);
 }
 
 // The pool asks whether a busy worker's thread has ended on every trigger.
@@ -118,6 +202,16 @@
     EXPECT_FALSE(thread.SetPriority(0));
     EXPECT_FALSE(thread.HasExited());
     EXPECT_FALSE(thread.WaitForExit(0));
+    EXPECT_FALSE(thread.IsCurrentThread());
+
+    // A running thread does not take the invalid object for its own either.
+    Job job;
+    job.other = &thread;
+    job.release.Set();
+    Thread asker(&RunJob, &job);
+    ASSERT_EQ(asker.Resume(), 1u);
+    EXPECT_TRUE(asker.WaitForExit(uint32_t(kEventuallyTimeout.count())));
+    EXPECT_FALSE(job.isOther.load());
 }
 
 TEST(MutexTest, IsReentrantAndExcludesOtherThreads)
